The tables that map each discovery, corpus and graph finding to its code and remediation text are trusted without any check. If a row is forgotten, the file still compiles, and the last kind is reported with an empty code and an empty remediation. Likewise, nothing stops two rows of the discovery or graph table from giving the same code different advice, or a corpus row from leaving MEM003. Such mistakes should make the build fail, with a message that says which table is wrong. Results for today's kinds must stay exactly as they are.

Each of the three tables is a std::array of Classification with its size written out: 16 rows for discovery, 6 for corpus and 6 for graph. The kind serves as the position in the array, and the kind numbers appear only in the trailing comments. So the compiler knows how many rows a table should have, but it never tells me when I have written fewer.

The cause is aggregate initialization. A std::array that receives fewer initializers than its size value-initializes the remaining elements, and a value-initialized Classification holds two empty string_view members. Too many rows is already a compile error, but too few is perfectly legal. The missing row does not have to be the last one, because dropping any row moves the later ones up and leaves the empty element at the end.

Take kind 15, paths that differ only by case. With the table as it stands, discovery_classification(15) gives MEM009 and the kRenameConflict text, and it must give the same afterwards. Now suppose row 14 is lost during a rearrangement while the size stays 16. Under the present lines the file compiles, kind 14 still gives MEM009 because its neighbour is also kCollision, and kind 15 gives an empty code and an empty remediation. The user would then see a finding that has no identifier and no advice. With a check that every row is filled, the same mistake stops the build at the static_assert under kByDiscoveryKind.

Two further rules hold today only because the rows happen to be written that way. In the discovery and graph tables, each code comes with one remediation, since the rows use shared constants such as kCollision. Nothing prevents someone from writing row 13 out in full as kMem009 with kMoveToCanonicalLocation, after which MEM009 would advise two different things depending on the kind. The corpus table is the opposite case: its rows deliberately give several remediations under one code, and the header promises that this code is always MEM003. It therefore needs a different rule, namely that each row carries kMem003.

I want these checks at compile time because the tables are constexpr and their contents are fully known then. A check inside lookup would run only when a finding of the broken kind turns up, which is the worst moment to learn about it. Letting the compiler deduce the array size is another option, but then a forgotten row would merely shrink the table, and the omission would surface as an unknown kind at run time. Keeping the explicit size and asserting that every row is filled makes the stated count meaningful.

Another possibility is to store the kind number in each row and compare it with the position. That would also catch two complete rows that have changed places, which my checks do not. However, it means rewriting all 28 rows and changing the element type that lookup takes, so I leave the order to the tests. The three predicates I need are small constexpr templates over the table size, built on range-for loops and string_view comparisons, both of which are usable in constant expressions. Placing each static_assert directly under its table means that whoever changes a row sees the rule next to it.

Nothing changes for callers. The report collector calls the three classification functions with a diagnostic kind and gets the same Classification as before, because the rows and their order are untouched. Kinds beyond the tables, 16 for discovery and 6 for corpus and graph, must still throw support::Panic as the existing tests expect, and the array sizes that decide this stay the same. No other file has to change, since the predicates live in the unnamed namespace.

The assertions are themselves the test for completeness and consistency, so a successful build already proves those properties. A unit test cannot easily cover the failing side, because a broken table does not compile. I would try that once by hand, by removing a row and by giving a corpus row another code. What the unit tests should keep pinning down is the exact code and remediation for each kind, because that is where a swapped pair of rows would show.

@@ -18,6 +18,38 @@
 constexpr Classification kFilesystem{kMem008, kRestoreAccess};
 constexpr Classification kCollision{kMem009, kRenameConflict};
 
+// The predicates below are evaluated at compile time, beside each table.
+
+// Whether every row has both texts. A std::array with fewer initializers than
+// its size ends in empty rows, so a forgotten row shows up here.
+template <std::size_t N>
+constexpr bool every_row_filled(const std::array<Classification, N>& table) {
+  for (const Classification& row : table) {
+    if (row.code.empty() || row.remediation.empty()) return false;
+  }
+  return true;
+}
+
+// Whether rows that share a code also share its remediation.
+template <std::size_t N>
+constexpr bool one_remediation_per_code(const std::array<Classification, N>& table) {
+  for (const Classification& row : table) {
+    for (const Classification& other : table) {
+      if (row.code == other.code && row.remediation != other.remediation) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row carries the given code.
+template <std::size_t N>
+constexpr bool every_row_has_code(const std::array<Classification, N>& table, std::string_view code) {
+  for (const Classification& row : table) {
+    if (row.code != code) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Classification, 16> kByDiscoveryKind = {
     kPlacement,    // 0 Markdown file directly in the memory root
     kPlacement,    // 1 entry outside the canonical tree
@@ -36,6 +68,8 @@
     kCollision,    // 14 basename collision
     kCollision,    // 15 paths that differ only by case
 };
+static_assert(every_row_filled(kByDiscoveryKind), "a discovery kind has no code or no remediation");
+static_assert(one_remediation_per_code(kByDiscoveryKind), "a discovery code has more than one remediation");
 
 constexpr std::array<Classification, 6> kByCorpusKind = {
     Classification{kMem003, kRestoreAccess},               // 0 unreadable after discovery
@@ -45,6 +79,9 @@
     Classification{kMem003, kStartWithTitle},              // 4 first heading not level one
     Classification{kMem003, kKeepOneTitle},                // 5 more than one level-one heading
 };
+// Here one code covers several problems, so the remediation differs by kind.
+static_assert(every_row_filled(kByCorpusKind), "a corpus kind has no code or no remediation");
+static_assert(every_row_has_code(kByCorpusKind, kMem003), "a corpus kind has a code other than MEM003");
 
 constexpr std::array<Classification, 6> kByGraphKind = {
     kUnresolved,  // 0 UnresolvedDocumentTarget
@@ -54,6 +91,8 @@
     kCycle,       // 4 SelfDependency
     kCycle,       // 5 DependencyCycle
 };
+static_assert(every_row_filled(kByGraphKind), "a graph kind has no code or no remediation");
+static_assert(one_remediation_per_code(kByGraphKind), "a graph code has more than one remediation");
 
 template <std::size_t N>
 Classification lookup(const std::array<Classification, N>& table, std::uint8_t kind, const char* origin) {
